The checks of the stored forms rest on one polygon with about ten thousand holes. It goes through the memory block in one byte order and with two dimensions, and its text is checked only for ring count and validity. Circles are not sent through a stored form at all. A fault in the other byte order, in three dimensions or in a circle's radius would go unnoticed.

Please cover a small polygon with a hole, and a circle, in record, memory and text form, near the origin and at far-off coordinates. Also check that a polygon read back still judges new holes. The large test must keep its checks.

The large test with ten thousand holes is where a polygon meets its stored forms. It writes the polygon as a record and reads it back, writes it into a memory block and reads that back, and finally parses its text. The header comment says the same: a polygon goes through its record, memory and text forms, and it says so of the larger tests. A circle is not mentioned there.

The memory part has a narrow range. It calls `writeOBRHeader` and `readOBRHeader` with order 1 and dimension 2. The shape interface accepts order 0 as well, which puts the high byte first, and it accepts dimension 3, which writes every coordinate as three doubles. A mistake in either of these would leave the large test green.

The text part is also thin. It asserts that the parsed polygon has the same number of rings and is valid. It does not look at area, perimeter or position codes, so a text reader that moved a hole to another free place would pass. On ten thousand holes that is a reasonable economy, but it means that a small polygon has to carry the precise checks.

The circle needs its own coverage because its stored forms differ from a polygon's. Its record carries a radius in the payload, while its memory block is only the common block, and the radius is recovered as half the width of the box. These are two separate ways of arriving at the same number, and a polygon test exercises neither of them.

I could copy the write and read sequences from the large test into each new test. That would repeat stream setup, buffer sizing and reader setup several times, and the copies would drift apart. Instead I move the sequences into three helpers, `throughRecord`, `throughMemory` and `throughText`, each taking a source shape and a target shape. The first two then replace the inline sequences in the large test, so that the big and the small cases travel the same path.

The helpers take `tvtShape` references, because the operations they call are virtual on the shape or accept a shape. The record reader needs the kind of shape before it reads, so `throughRecord` passes `shape.type()` to `setType`. For the polygon that is the same value as the constant in the present lines, and for a circle it becomes the circle's code without a second parameter.

The helpers use ASSERT macros, and these only return from the function they stand in. A failed read would therefore leave the helper but let the calling test carry on with a half-filled target. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions in the large test do today.

The memory helper can also be a little stricter than the lines it replaces. Today the written count is passed on to the reader but not compared with anything, and the count in `read` is ignored. The shape interface describes `obrSize` as the bytes of the block, `written` as the bytes written and `read` as the bytes the block took, so all three should agree. I check both equalities, and I still offer the reader exactly the count in `written`.

For the text I leave the large test's own parse alone, since it goes through `readShape`, which creates the shape from the keyword. The new helper uses `readInto`, which fills a shape the caller already has and requires the keyword to match its type. This way both entry points are used, and the large test loses no check.

The small polygon is an outer square from (0, 0) to (10, 10) with a hole from (2, 2) to (4, 4). Its area is 100 less 4, which is 96, and its perimeter is 40 plus 8, which is 48. The point (1, 1) must report 1, (3, 3) lies in the hole and must report 0, (2, 3) lies on the hole's edge and must report 2, and the corner (10, 10) must report 3. With the present lines, no polygon is written with order 0 or dimension 3 in the large test. With the new ones, this polygon passes through all four combinations of order and dimension and has to give these values each time.

Dimension 3 needs some care in what I expect. Coordinates read from such a block probably carry a z of zero although the source has none. Coordinate equality ignores z when one side lacks it, but I would have to check whether box equality is as forgiving. I therefore compare measures and position codes for the memory block, and use `isEqual` in the small test only for the record, which keeps the dimension of the shape.

For the circle I take centre (5, 7) and radius 2.5. Its box runs from 2.5 to 7.5 in x, so half the width gives 2.5 again. At the far-off origin, whose x is 2600000, the box runs from 2600002.5 to 2600007.5, and the half width is still exactly 2.5 in a double. The target starts as a default circle with centre (0, 0) and radius 1, so a reader that returned true without filling it would fail on both values.

A polygon that has been read back deserves one more test, because its rings are taken as stored and do not go through the usual acceptance. If the reader kept the rings but failed to register them for the hole check, area and position codes could still be right while a later crossing hole slipped in. I make each copy strict, offer a hole from (3, 3) to (5, 5) that crosses the stored hole, and one from (9, 6) to (11, 8) that crosses the outer ring. Both must be refused, leaving two rings. A hole from (6, 6) to (8, 8) must then be accepted, which brings the area from 96 to 92. Strictness matters here, since a lenient polygon would take the bad holes and return true.

I allow a tolerance of 1e-3 for areas and perimeters, because the coordinates in the millions leave fewer digits for the fraction and the text passes through decimals. That is far below the difference a lost or displaced ring would cause in these sums. The header comment has to change too, because it credits only the larger tests with the stored forms and names only a polygon. The helpers use `std::int32_t` and `std::int64_t`, so I include `<cstdint>` directly.

@@ -3,8 +3,8 @@
  * position codes and the rules for accepting rings. The first ring added to a polygon is the outer
  * one and later ones are holes, judged against the rings already held. A strict polygon refuses a
  * bad ring and stays as it was, a lenient one takes it and becomes invalid, so one table of hole
- * cases runs through both modes. Larger tests repeat the hole check on thousands of rings and send
- * a polygon through its record, memory and text forms.
+ * cases runs through both modes. Larger tests repeat the hole check on thousands of rings. Polygons
+ * and circles are also sent through their record, memory and text forms.
  */
 #include "tvPrimitives.h"
 #include "tvtPoint.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -311,6 +312,61 @@
     return writer.text();
 }
 
+// The three ways a shape is stored and read back into a target of the same type. They stop at the
+// first failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void throughRecord(const tvtShape& shape, tvtShape& target)
+{
+    MemoryOutputStream out;
+    tvfOBRRecord writer;
+    ASSERT_TRUE(writer.write(out, shape));
+    out.close();
+    MemoryInputStream in(out.sink);
+    tvfOBRRecord reader;
+    reader.setType(shape.type());
+    ASSERT_TRUE(reader.read(in, target)) << reader.error();
+}
+
+// The buffer is sized by obrSize() with the same dimension that the writer and the reader receive,
+// and the reader is offered just the count reported in written.
+void throughMemory(const tvtShape& shape, tvtShape& target, int order, int dimension)
+{
+    std::vector<unsigned char> block(static_cast<std::size_t>(shape.obrSize(dimension)));
+    std::int32_t written = 0;
+    ASSERT_TRUE(shape.writeOBRHeader(block.data(), order, dimension, written));
+    EXPECT_EQ(written, shape.obrSize(dimension));
+    std::int32_t read = 0;
+    ASSERT_TRUE(target.readOBRHeader(block.data(), written, order, dimension, read));
+    EXPECT_EQ(read, written);
+}
+
+void throughText(const tvtShape& shape, tvtShape& target)
+{
+    const std::string text = textOf(shape);
+    tvuArrayReader reader(text.c_str(), static_cast<std::int64_t>(text.size()));
+    tvWKTContext context;
+    ASSERT_TRUE(context.readInto(reader, target)) << context.code();
+}
+
+tvtPolygon squareWithHole(const tvtCoordinate& offset)
+{
+    tvtPolygon p;
+    EXPECT_TRUE(p.addRing(ring(square(0, 0, 10, 10), offset)));
+    EXPECT_TRUE(p.addRing(ring(square(2, 2, 4, 4), offset)));
+    return p;
+}
+
+void expectSquareWithHole(const tvtPolygon& p, const tvtCoordinate& offset)
+{
+    EXPECT_TRUE(p.isValid());
+    EXPECT_EQ(p.numRings(), 2u);
+    EXPECT_NEAR(p.area(), 96.0, 1e-3);
+    EXPECT_NEAR(p.perimeter(), 48.0, 1e-3);
+    EXPECT_EQ(p.locate(c(1, 1) + offset), 1);
+    EXPECT_EQ(p.locate(c(3, 3) + offset), 0);
+    EXPECT_EQ(p.locate(c(2, 3) + offset), 2);
+    EXPECT_EQ(p.locate(c(10, 10) + offset), 3);
+}
+
 // Sizes whose hole checks took minutes when every ring was related to every other: the polygon is
 // built, and read back from OBR, from the in-memory form and from text, all with every hole.
 TEST(tvtPolygonTest, TenThousandHolesApartAreTakenAndReadBack)
@@ -327,25 +383,12 @@
     EXPECT_FALSE(p.addRing(ring(square(4.2, 4.2, 4.8, 4.8), shift))) << "a hole inside a hole";
     EXPECT_TRUE(p.addRing(ring(square(2.2, 2.2, 2.8, 2.8), shift))) << "a hole between the holes";
 
-    MemoryOutputStream out;
-    tvfOBRRecord writer;
-    ASSERT_TRUE(writer.write(out, p));
-    out.close();
-    MemoryInputStream in(out.sink);
-    tvfOBRRecord reader;
-    reader.setType(tvTypePolygon);
     tvtPolygon fromRecord;
-    ASSERT_TRUE(reader.read(in, fromRecord)) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(throughRecord(p, fromRecord));
     EXPECT_TRUE(fromRecord.isEqual(p));
 
-    // The buffer is sized by obrSize() with the same argument 2 that the writer and the reader
-    // receive, and the reader is offered just the count reported in written.
-    std::vector<unsigned char> block(static_cast<std::size_t>(p.obrSize(2)));
-    std::int32_t written = 0;
-    ASSERT_TRUE(p.writeOBRHeader(block.data(), 1, 2, written));
     tvtPolygon fromBlock;
-    std::int32_t read = 0;
-    ASSERT_TRUE(fromBlock.readOBRHeader(block.data(), written, 1, 2, read));
+    ASSERT_NO_FATAL_FAILURE(throughMemory(p, fromBlock, 1, 2));
     EXPECT_TRUE(fromBlock.isEqual(p));
 
     const std::string text = textOf(p);
@@ -357,6 +400,29 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->numRings(), p.numRings());
     EXPECT_TRUE(parsed->isValid());
+}
+
+TEST(tvtPolygonTest, AHoleSurvivesTheStoredForms)
+{
+    for (const tvtCoordinate& offset : {origin, shift}) {
+        SCOPED_TRACE(offset.x());
+        const tvtPolygon p = squareWithHole(offset);
+        tvtPolygon fromRecord;
+        ASSERT_NO_FATAL_FAILURE(throughRecord(p, fromRecord));
+        expectSquareWithHole(fromRecord, offset);
+        EXPECT_TRUE(fromRecord.isEqual(p));
+        tvtPolygon fromText;
+        ASSERT_NO_FATAL_FAILURE(throughText(p, fromText));
+        expectSquareWithHole(fromText, offset);
+        for (int order : {0, 1}) {
+            for (int dimension : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", dimension " << dimension);
+                tvtPolygon fromMemory;
+                ASSERT_NO_FATAL_FAILURE(throughMemory(p, fromMemory, order, dimension));
+                expectSquareWithHole(fromMemory, offset);
+            }
+        }
+    }
 }
 
 // Diamonds round a square loop, each touching the next in one corner: the last closes the chain into
@@ -397,6 +463,24 @@
     EXPECT_TRUE(p.isValid());
 }
 
+// Reading takes the rings as stored, and holes added afterwards are still judged against them.
+TEST(tvtPolygonTest, APolygonReadBackJudgesNewHoles)
+{
+    const tvtPolygon p = squareWithHole(shift);
+    tvtPolygon fromRecord, fromMemory, fromText;
+    ASSERT_NO_FATAL_FAILURE(throughRecord(p, fromRecord));
+    ASSERT_NO_FATAL_FAILURE(throughMemory(p, fromMemory, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(throughText(p, fromText));
+    for (tvtPolygon* stored : {&fromRecord, &fromMemory, &fromText}) {
+        stored->setStrict(true);
+        EXPECT_FALSE(stored->addRing(ring(square(3, 3, 5, 5), shift))) << "crosses the stored hole";
+        EXPECT_FALSE(stored->addRing(ring(square(9, 6, 11, 8), shift))) << "crosses the outer ring";
+        EXPECT_EQ(stored->numRings(), 2u);
+        EXPECT_TRUE(stored->addRing(ring(square(6, 6, 8, 8), shift))) << "apart from both";
+        EXPECT_NEAR(stored->area(), 92.0, 1e-3);
+    }
+}
+
 TEST(tvtCircleTest, CircleAreaBoxAndLocate)
 {
     const tvtCircle circle(c(1, 1), 2);
@@ -460,4 +544,30 @@
     EXPECT_EQ(diameter.center(), c(2, 0)) << "a refused set changes nothing";
 }
 
+// The record holds the radius itself, while the memory block gives it as half the box's width. The
+// targets start as unit circles, so a target left unfilled fails.
+TEST(tvtCircleTest, CentreAndRadiusSurviveTheStoredForms)
+{
+    for (const tvtCoordinate& offset : {origin, shift}) {
+        SCOPED_TRACE(offset.x());
+        const tvtCircle circle(c(5, 7) + offset, 2.5);
+        tvtCircle fromRecord, fromText;
+        ASSERT_NO_FATAL_FAILURE(throughRecord(circle, fromRecord));
+        EXPECT_EQ(fromRecord.center(), circle.center());
+        EXPECT_NEAR(fromRecord.radius(), 2.5, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(throughText(circle, fromText));
+        EXPECT_EQ(fromText.center(), circle.center());
+        EXPECT_NEAR(fromText.radius(), 2.5, 1e-6);
+        for (int order : {0, 1}) {
+            for (int dimension : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", dimension " << dimension);
+                tvtCircle fromMemory;
+                ASSERT_NO_FATAL_FAILURE(throughMemory(circle, fromMemory, order, dimension));
+                EXPECT_EQ(fromMemory.center(), circle.center());
+                EXPECT_NEAR(fromMemory.radius(), 2.5, 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
